The stretching tests can measure the wrong thing and miss misplaced content. On a high-DPI screen the caption check searches the wrong part of the grabbed picture, so its result says nothing about the text. It also compares only the caption's width and height, so text of the right size drawn in the wrong place passes. On the encode and decode tabs only the button's rectangle is compared, not the field's, and no run returns to the start size. The tests should measure the caption correctly at any pixel ratio, and check where caption, button and field appear, including after returning to the start size.

The caption test grabs ScaledLayout1 as an image, asks mapRectFromContent for the rectangle of lbl1, and passes both to inkBounds. The two use different units. mapRectFromContent answers in the view's own coordinates, while QImage::pixel and QImage::rect count device pixels. QWidget::grab renders at the device pixel ratio of the widget, so the units agree only when that ratio is 1. The lambda intersects the two rectangles directly, and inkBounds then walks over the result as if it were already in image pixels.

An example shows the effect. Suppose the label occupies 300 by 30 units at 20,10 and the ratio is 2. The present loops visit image columns 20 to 319 and rows 10 to 39, which is roughly columns 10 to 159 and rows 5 to 19 of the view. That covers only part of the label and also takes in space outside it. With the conversion in place, the loops visit columns 40 to 639 and rows 20 to 79, which is exactly the label. At ratio 1 both versions visit the same pixels, so ordinary runs keep their measurements.

I do the conversion inside inkBounds, because that function has the image at hand and the image carries its own ratio. The helper scaled already multiplies a rectangle by two factors and aligns it outwards, so calling it with the ratio twice is enough, and the intersection with image.rect() then happens in matching units. The result goes back to view units as a QRectF. Returning device pixels would also work for the relative comparisons, but the fixed allowance of 2 in the tolerances and the limits of 200 and 15 would then mean something different on each screen.

Normalising the image to ratio 1 before the search would be an alternative. I decide against it, because resampling blends glyph edges with the background, and the search depends on a grey difference above 80. Searching the pixels as they were rendered keeps that threshold meaningful. With a fractional ratio such as 1.5, the outward alignment can take in a pixel that lies partly outside the label, which matches how scaled already treats fractions.

The second weakness is that only ink.width() and ink.height() are compared. Take a caption whose ink starts at 40 and is 220 wide at the start size. At a client width of 900 the horizontal factor is 900 / 474, about 1.899, so the ink should start near 76 and be about 418 wide. If the text were drawn with the right width but still started at 40, inside the stretched label, the present checks would accept it. The new check on the left edge allows 2 plus 2 percent of the stretched width, about 10.4, and the difference of about 36 fails it.

For the left and top edges I reuse the tolerances that the width and height already have. A thin stroke at the edge of a glyph can fall below the grey threshold when the text is narrowed, and that moves an edge by the same kind of amount as it changes the extent. Demanding pixel accuracy there would test the font rasteriser rather than the layout. The existing width and height limits stay exactly as they are; they only get names, so that each limit is written once. An image in which no ink is found stops the test at once, instead of producing four confusing distance failures.

The reference measurement also rests on an assumption: designInk is taken from whatever size the window has when the test begins. The comparisons only hold if both factors are 1 at that moment. I therefore set the start size explicitly and assert both scales before measuring. If the window ever opens at another size, the reference stays correct, and if the scale is not 1 the failure points at the cause.

Neither test returns to the start size after stretching. kClientSizes ends with 300 by 800, and the caption test has its own list that ends the same way. A scale that kept some remainder of earlier sizes might only show up on the way back. I append 474 by 592 to kClientSizes and let the caption test use that list too, so both tests cover the return trip. The first pass of the caption loop then compares the start size with itself, which costs little and keeps a single list of sizes.

In StretchesByIndependentFactors the rectangle is compared for t.button only, although t.field sits in the same content. I run the same comparison for both controls and add the control's name to the trace, so that a failure says which one is off. I also check mapFromContent at the centre of each control, because mapping a point and mapping a rectangle are separate functions of the view. The expected point is the centre in content coordinates multiplied by the two factors, and an allowance of 1 covers conversion to whole pixels.

I expect all of this to hold for the program as it stands. The field belongs to the same scaled content as the button, so the tolerance of 1 in expectNear should suit it equally well. The caption is drawn through the same transform as its label, so its edges should follow the factors. I leave out a comparison of right and bottom edges, because each is the sum of a position and an extent that are already checked, and its error could add up both allowances.

What the tests should pin down is therefore the place as well as the size of what is shown, in units that do not depend on the screen. The caption measurement is worth running once with a scale factor of 2 set for Qt, since a run at ratio 1 cannot exercise the conversion. The change stays within the tests and asks nothing new of ScaledLayout, whose two mapping functions and two scale getters are already public.

@@ -16,8 +16,9 @@
 
 constexpr int kTabHeaderHeight = 592 - 563;
 
-// Client sizes: the start size, twice it, wider and flatter, narrower and taller.
-const QSize kClientSizes[] = {{474, 592}, {948, 1184}, {900, 600}, {300, 800}};
+// Client sizes: the start size, twice it, wider and flatter, narrower and
+// taller, and back to the start size.
+const QSize kClientSizes[] = {{474, 592}, {948, 1184}, {900, 600}, {300, 800}, {474, 592}};
 
 QRect scaled(QRect r, double sx, double sy) {
   return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).toAlignedRect();
@@ -34,14 +35,18 @@
 }
 
 // The smallest rectangle holding every pixel of `area` that differs clearly
-// from the background colour at its top-left corner.
-QRect inkBounds(const QImage& image, QRect area) {
-  const QRgb background = image.pixel(area.topLeft());
+// from the background colour at its top-left corner. `area` and the result are
+// in the coordinates of the grabbed widget; the image has devicePixelRatio()
+// pixels for each unit of them, which is more than one on a high-DPI screen.
+QRectF inkBounds(const QImage& image, QRect area) {
+  const double ratio = image.devicePixelRatio();
+  const QRect pixels = scaled(area, ratio, ratio).intersected(image.rect());
+  const QRgb background = image.pixel(pixels.topLeft());
   QRect ink;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 80) ink |= QRect(x, y, 1, 1);
-  return ink;
+  return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
 }
 
 }  // namespace
@@ -69,8 +74,18 @@
       EXPECT_EQ(t.layout->content()->size(), QSize(474, 563));  // the content keeps its design size
       EXPECT_DOUBLE_EQ(t.layout->horizontalScale(), sx);
       EXPECT_DOUBLE_EQ(t.layout->verticalScale(), sy);
-      const QRect inContent(t.button->mapTo(t.layout->content(), QPoint()), t.button->size());
-      expectNear(t.layout->mapRectFromContent(t.button), scaled(inContent, sx, sy));
+
+      // Both controls appear where the factors put them.
+      const QWidget* const controls[] = {t.button, t.field};
+      for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QRect inContent(control->mapTo(t.layout->content(), QPoint()), control->size());
+        expectNear(t.layout->mapRectFromContent(control), scaled(inContent, sx, sy));
+        const QPointF centre = QRectF(control->rect()).center();
+        const QPoint shownCentre = t.layout->mapFromContent(control, centre);
+        EXPECT_NEAR(shownCentre.x(), (inContent.x() + centre.x()) * sx, 1);
+        EXPECT_NEAR(shownCentre.y(), (inContent.y() + centre.y()) * sy, 1);
+      }
 
       // Input reaches the controls where they are shown.
       QSignalSpy clicked(t.button, &QPushButton::clicked);
@@ -88,24 +103,33 @@
 }
 
 // Text is stretched with everything else: the ink of lbl1's caption grows by
-// the horizontal factor in width and by the vertical factor in height.
+// the horizontal factor in width and by the vertical factor in height, and its
+// left and top edges move by the same factors.
 TEST_F(FormTest, TextStretchesWithContent) {
   auto captionInk = [&] {
-    const QImage image = form->ScaledLayout1->grab().toImage();
-    return inkBounds(image,
-                     form->ScaledLayout1->mapRectFromContent(form->lbl1).intersected(image.rect()));
+    return inkBounds(form->ScaledLayout1->grab().toImage(),
+                     form->ScaledLayout1->mapRectFromContent(form->lbl1));
   };
-  const QRect designInk = captionInk();
+  // The reference is the caption at the start size, where nothing is stretched.
+  resizeClient(kClientSizes[0]);
+  ASSERT_DOUBLE_EQ(form->ScaledLayout1->horizontalScale(), 1.0);
+  ASSERT_DOUBLE_EQ(form->ScaledLayout1->verticalScale(), 1.0);
+  const QRectF designInk = captionInk();
   ASSERT_GT(designInk.width(), 200);
   ASSERT_GT(designInk.height(), 15);
 
-  for (QSize client : {QSize(948, 1184), QSize(900, 600), QSize(300, 800)}) {
+  for (QSize client : kClientSizes) {
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(client.width()).arg(client.height()).toStdString());
     resizeClient(client);
     const double sx = client.width() / 474.0;
     const double sy = (client.height() - kTabHeaderHeight) / 563.0;
-    const QRect ink = captionInk();
-    EXPECT_NEAR(ink.width(), designInk.width() * sx, 2 + 0.02 * designInk.width() * sx);
-    EXPECT_NEAR(ink.height(), designInk.height() * sy, 2 + 0.05 * designInk.height() * sy);
+    const QRectF ink = captionInk();
+    ASSERT_FALSE(ink.isEmpty());
+    const double xTolerance = 2 + 0.02 * designInk.width() * sx;
+    const double yTolerance = 2 + 0.05 * designInk.height() * sy;
+    EXPECT_NEAR(ink.width(), designInk.width() * sx, xTolerance);
+    EXPECT_NEAR(ink.height(), designInk.height() * sy, yTolerance);
+    EXPECT_NEAR(ink.left(), designInk.left() * sx, xTolerance);
+    EXPECT_NEAR(ink.top(), designInk.top() * sy, yTolerance);
   }
 }
